`drain` on the threaded event queue returns only at a moment when no lane has anything pending or running. If other threads keep posting, a caller can wait far longer than its own events need, possibly without end. `drain` should wait for the events queued before the call and for whatever those events post in turn, even across lanes. It should not wait for unrelated events that other threads queue afterwards, so those may still be pending when it returns. The order within a lane and the effect of `stop` on a waiting `drain` must stay as they are.

Today `drain` calls `release`, takes `_mutex` and waits on `_idle` until `_unfinished == 0`. `_unfinished` is a single `std::size_t` over all lanes: `enqueue` increments it, `run` decrements it after an event, and `stop` subtracts what it drops. The condition therefore asks for an instant at which the whole queue is empty, which is more than a caller of `drain` needs.

`EventQueue` promises less than that. Its comment on `drain` says that it returns when every event posted so far, and whatever they posted, has run. Events that an unrelated thread posts after the call are not part of this promise, but the single counter cannot tell them apart from the older ones.

Suppose event A is running when `drain` is called, so `_unfinished` is 1. While A runs, another thread posts B and the counter becomes 2. A finishes, the counter drops to 1, and `drain` keeps waiting although everything it was asked to wait for is done. If a further event arrives before B finishes, the counter still does not reach 0, and a steady source of events can keep this going indefinitely.

The simplest remedy would be to remember the last position in each lane at the time of the call and wait until the lanes have passed it. That fails for the second half of the promise. An event that A posts while `drain` waits lies behind the remembered position, possibly in another lane, and `drain` has to wait for it as well. So an event must carry something that its descendants inherit.

I use a round number for this. `_round` is the current round, and `drain` ends it: it keeps the old value and increments `_round`. An event posted from outside the lanes gets the current round. An event posted by a lane's thread gets the round of the event which that thread is running, which the lane records in `running`. `_unfinished` becomes a `std::map` from round to count, and `drain` waits until the map is empty or its first key is greater than the round it ended.

With the same input, A belongs to round 0, so the map holds 0 with count 1. `drain` ends round 0, and B is posted into round 1 with count 1. When A finishes, the entry for round 0 disappears, the first key is 1, and `drain` returns while B may still be pending. If A instead posts C to another lane before it finishes, C inherits round 0, the count for that round is 2, and `drain` waits for both A and C but still not for B.

The inheritance is safe because a running event stays counted until after its callable has been destroyed and `release` has been called. Anything posted by the event, by the destructors of what it owned, or let go by that last `release` reaches `enqueue` while the round's entry still exists. An ended round that has disappeared can therefore not come back. That is why `finish` has to stay after `release` in `run`, exactly where the decrement is now.

To recognise a lane's thread in `enqueue`, I compare thread ids, as `stop` probably does when it is called from a lane. A `thread_local` round would be shorter, but it would also apply when a lane's thread of one queue posts to another queue, where the number means nothing. Reading the ids is safe against the joins in `stop`, because `enqueue` looks at them only under `_mutex` and only after it has seen that `_stopped` is false.

`stop` needs the same bookkeeping. Instead of subtracting `dropped[i].size()`, it calls `finish` for each dropped event, because events in one lane can belong to different rounds. With A of round 0 running and B of round 1 pending, `stop` removes the entry for round 1, and a `drain` that waits for round 0 still returns only when A is done. `finish` also does the notifying, so the separate check after the loop is no longer needed.

`finish` notifies only when the entry it erases is the first one. The wait condition depends on nothing but the first key, so erasing a later round cannot make it true for anyone. Several threads may drain at once: each one ends its own round, and a later caller waits for its round and all older ones, so `notify_all` remains right. I rename `_idle` to `_roundDone`, since it no longer signals that the queue is idle.

Some limits remain on purpose. An event that always posts a successor keeps its round alive, so `drain` waits as long as the chain lasts, as the promise demands. Calling `drain` from an event still blocks, and the interface forbids that anyway. A round is assigned when an event reaches `enqueue`, so an event that another thread outside the lanes still holds back at the time of the call falls into a later round; `drain` can return without such an event today too.

Order within a lane is unaffected, because the round is only a label and events still go to the back of `pending` and leave from the front. An inherited event may therefore have newer events ahead of it in its lane, and `drain` then waits for these as well, but only for the ones queued before it. The cost is a scan over three thread ids per post and a map that has entries only for rounds with unfinished events. `QuietWatch` calls `drain` on its queue; it still has to be checked that it relies only on the documented promise and not on a completely empty queue.

A test should block A on one lane, start `drain` on another thread, and post a blocked B to a second lane once `drain` is surely waiting. Releasing A must let `drain` return while B is still blocked. A second case should have A post C to another lane and check that C has run when `drain` returns. A third should call `stop` with one event running and another pending, and check that a waiting `drain` returns after the running event has finished.

@@ -1,11 +1,15 @@
 /*
  * Runs posted events on one thread per lane, each lane in the order its events were posted, with
- * one mutex over every lane's pending events. A count of pending and running events lets drain
- * wait until all of them are done. stop drops what is pending, wakes the threads and joins them.
+ * one mutex over every lane's pending events. Pending and running events are counted by round:
+ * drain ends the current round and waits until the events of that round and of older ones are
+ * done. What other threads post later belongs to the next round, so drain does not wait for it.
+ * stop drops what is pending, wakes the threads and joins them.
  */
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,16 +46,18 @@
     close();
   }
 
-  // An event posted by a running event is counted before the running one's count falls, so drain
-  // waits for it too.
+  // An event posted by a running event joins the round of the running one, and is counted before
+  // the running one's count falls, so drain waits for it too. Other events that are posted from
+  // now on belong to a later round, and drain returns without them.
   void drain() override {
     release();
     std::unique_lock lock(_mutex);
-    _idle.wait(lock, [this] { return _unfinished == 0; });
+    const std::uint64_t ended = _round++;
+    _roundDone.wait(lock, [&] { return _unfinished.empty() || _unfinished.begin()->first > ended; });
   }
 
   void stop() override {
-    std::array<std::deque<Event>, laneCount> dropped;  // goes when no lock is held: events own what they will call
+    std::array<std::deque<Posted>, laneCount> dropped;  // goes when no lock is held: events own what they will call
     {
       std::lock_guard lock(_mutex);
       _stopped = true;
@@ -59,10 +65,9 @@
         dropped[i].swap(_lanes[i].pending);
         // Dropped events no longer count, so drain returns once the events running now have
         // finished.
-        _unfinished -= dropped[i].size();
+        for (const Posted& posted : dropped[i]) finish(posted.round);
         _lanes[i].wake.notify_one();
       }
-      if (_unfinished == 0) _idle.notify_all();
     }
     for (const auto& lane : _lanes) {
       // When stop is called from one of the lanes' own threads it cannot join that thread; the
@@ -83,18 +88,45 @@
     // After stop nothing is queued, and the event is left with the caller.
     if (_stopped) return false;
     LaneState& state = _lanes[static_cast<std::size_t>(lane)];
-    state.pending.push_back(std::move(event));
-    ++_unfinished;
+    const std::uint64_t round = roundOfCaller();
+    state.pending.push_back(Posted{std::move(event), round});
+    ++_unfinished[round];
     state.wake.notify_one();
     return true;
   }
 
  private:
+  struct Posted {
+    Event event;
+    std::uint64_t round;
+  };
+
   struct LaneState {
-    std::deque<Event> pending;
+    std::deque<Posted> pending;
     std::condition_variable wake;
     std::thread thread;
+    std::uint64_t running = 0;  // the round of the event that the thread runs, or ran last
   };
+
+  // The round of an event that the calling thread posts: a lane's thread posts only on behalf of
+  // the event it is running, anybody else posts into the current round. Called with _mutex held
+  // and before the stop, so no thread is being joined meanwhile.
+  std::uint64_t roundOfCaller() const {
+    for (const LaneState& lane : _lanes) {
+      if (lane.thread.get_id() == std::this_thread::get_id()) return lane.running;
+    }
+    return _round;
+  }
+
+  // One event of the round has run or was dropped. Called with _mutex held. Whoever drains looks
+  // at the oldest round only, so the end of a later one wakes nobody.
+  void finish(std::uint64_t round) {
+    const auto count = _unfinished.find(round);
+    if (--count->second > 0) return;
+    const bool oldest = count == _unfinished.begin();
+    _unfinished.erase(count);
+    if (oldest) _roundDone.notify_all();
+  }
 
   void run(Lane lane) {
     ThreadName name(nameOfLane(lane));
@@ -103,16 +135,17 @@
     while (true) {
       state.wake.wait(lock, [&] { return _stopped || !state.pending.empty(); });
       if (_stopped) return;
-      Event event = std::move(state.pending.front());
+      Posted current = std::move(state.pending.front());
       state.pending.pop_front();
+      state.running = current.round;
       lock.unlock();
-      event();
+      current.event();
       // The event is destroyed before the count falls, so what it owned is gone by the time drain
-      // returns.
-      event = nullptr;
+      // returns. What it held back is let go before that too, and so joins its round.
+      current.event = nullptr;
       release();
       lock.lock();
-      if (--_unfinished == 0) _idle.notify_all();
+      finish(current.round);
     }
   }
 
@@ -120,9 +153,11 @@
   std::mutex _joinMutex;
   std::mutex _mutex;
   // Guarded by _mutex; the threads are made first and joined under _joinMutex.
-  std::condition_variable _idle;
+  std::condition_variable _roundDone;  // the oldest round with unfinished events has none left
   std::array<LaneState, laneCount> _lanes;
-  std::size_t _unfinished = 0;  // pending or running, over all lanes
+  std::uint64_t _round = 0;  // the current one; each drain ends it and begins the next
+  // Pending or running events by round, over all lanes; a round without any has no entry.
+  std::map<std::uint64_t, std::size_t> _unfinished;
   bool _stopped = false;
 };
 
